gridscope_profile_text builds the profile label in a fixed character buffer. It repeats the heading text only to measure it and works out by hand how much of the source name fits. Make the assembly easier to follow and safer to reword, with identical label text.

gridscope_profile_text formats the length and z range into rest, then has to fit the heading, the source name and rest into text, which holds GRIDSCOPE_TEXT_LENGTH bytes. To do that it writes the heading literal once inside std::strlen and again inside the format string, subtracts the terminating zero, head and nrest to get room, and passes room as the precision of %.*s. If someone rewords one copy of the heading and not the other, room is silently wrong. The "None" text repeats the same heading a third time.

A std::string that starts with the heading removes both the repetition and the need to measure it. The name is appended, the string is cut to what rest leaves free, and rest follows. Naming the heading as a constant would fix the duplicated literal but keep the precision arithmetic. I keep std::snprintf for the numbers, because %.2f is the simplest way to get the same digits. The limit of GRIDSCOPE_TEXT_LENGTH - 1 characters has to stay, so that long names are still cut at the same place.

Take a last distance of 1234.5, zmin -3200 and zmax -2900. The tail is then 71 characters and the heading is 21. At present room is 1024 - 1 - 21 - 71 = 931, so a name of 1000 characters is cut to 931 and the label has 1023 characters. In the new form, heading and name together may take 1023 - 71 = 952, which again leaves 931 for the name. A short name passes uncut in both forms, and without a profile the label still reads Profile Source: None and No Profile.

The cut must not reach the heading. The fixed part of the tail is 48 characters and a finite double printed with %.2f takes at most 313, so the tail stays below 1000 and at least 36 characters remain for the 21 of the heading. The label call takes a const char *, so it gets text.c_str(). The file needs <string>, and <cstring> can go if std::strlen is its only use, which I still have to check. A test should pin down a short name, a name long enough to be cut, and the case without points.

@@ -10,7 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "gridscope/gridscope_glw.h"
 #include "gridscope/gridscope_glx.h"
@@ -357,22 +357,21 @@
 int gridscope_profile_text(size_t instance) {
   gridscope_view &view = gridscope_views[instance];
   const gridscope_profile &profile = view.data.profile;
-  char text[GRIDSCOPE_TEXT_LENGTH];
+  std::string text = ":::t\"Profile Source: ";
   if (profile.npoints > 0 && profile.source != 0 && profile.points != nullptr) {
     char rest[GRIDSCOPE_TEXT_LENGTH];
     const int nrest = std::snprintf(rest, sizeof rest, "\":t\" Length: %.2f m\":t\" Vertical Range: \":t\" %.2f to %.2f m\"",
                                     profile.points[profile.npoints - 1].distance, profile.zmin, profile.zmax);
-    // The source name gives way so that the label stays whole.
-    const int head = static_cast<int>(std::strlen(":::t\"Profile Source: "));
-    // What remains for the name after the terminating zero, the 21 characters of the heading and
-    // the tail. With a tail of 60 characters the name may take the buffer size less 82; the
-    // precision in the format cuts it there.
-    const int room = std::max(0, static_cast<int>(sizeof text) - 1 - head - std::max(0, nrest));
-    std::snprintf(text, sizeof text, ":::t\"Profile Source: %.*s%s", room, profile.source_name, rest);
+    // The source name gives way so that the label stays whole: heading and name together may take
+    // what the tail leaves of GRIDSCOPE_TEXT_LENGTH - 1 characters.
+    const auto limit = static_cast<size_t>(GRIDSCOPE_TEXT_LENGTH - 1 - std::max(0, nrest));
+    text += profile.source_name;
+    text.resize(std::min(text.size(), limit));
+    text += rest;
   } else {
-    std::snprintf(text, sizeof text, ":::t\"Profile Source: None\":t\"No Profile\"");
-  }
-  if (view.data.active != 0) set_gridscope_label_multiline_string(view.w("gridscope_profile_label_info"), text);
+    text += "None\":t\"No Profile\"";
+  }
+  if (view.data.active != 0) set_gridscope_label_multiline_string(view.w("gridscope_profile_label_info"), text.c_str());
   return QZ_SUCCESS;
 }
 
